The extraction case named "space before the suffix" still passes if a suffix's dot accepts a space, because something else in its pool refuses the match. The neighbouring dot cases also leave out ".top" and ".com.cn". The tests should fail whenever any dot of any ticked suffix accepts another character, since users would otherwise get "domains" that the pool does not contain.

The row "space before the suffix" searches "X.COM.CN Com.Cn" with only ".com" ticked and wants the empty text. Its section says that no letter, space or hyphen stands for the dot, but this pool cannot show that. The only place where "com" follows a space is "CN Com", and ".Cn" comes straight after it. The lookahead in the stage's pattern refuses a suffix followed by a dot and another letter. If the pattern had a bare "." where it has an escaped dot, "CN Com" would still be refused and the row would still pass.

Apart from "welcome", the rows around it do end their words after the suffix, so they are sound, but they are uneven. "telecom" and "welcome" concern ".com", "abc-com x_fun" adds ".fun", and the control byte row adds ".cn" and ".net". None of them tries ".top" or ".com.cn". That matters because kSuffixStages spells out each suffix's dots separately, so one stage can lose its escape while the others stay right. ".com.cn" also has two dots, and either could go wrong alone.

For the existing row I append " ab com" to the pool and keep the text that is there, so what it checks today stays checked. With the correct rule the result is still empty, because "ab com" has no dot. With a loosened dot, "ab com" would be a match that nothing after it refuses, and the row would fail. I keep only ".com" ticked, because ticking every suffix would rightly give "X.COM.CN".

For the other suffixes I prefer a test that walks kSuffixStages over more hand-written rows. A row per suffix, dot and character would be long, and a suffix added later could easily be forgotten. The test ticks one stage at a time and builds "pearl7" plus its suffix. It first asserts that this name is found, so that an empty result afterwards means something. Then it replaces each dot in turn with a letter, a digit, a space, "-", "_", "/", a control byte, a Chinese character and the ideographic full stop. For ".top", "pearl7.top" gives itself and "pearl7 top" gives nothing. For ".com.cn", "pearl7xcom.cn" and "pearl7.com cn" both give nothing.

Ticking a single stage is essential here: with ".com" also ticked, "pearl7.com cn" would correctly give "pearl7.com". Each altered pool goes through the scan, the patterns and the scan of its UTF-8 form, because extraction.h promises the same candidates from all three. The two double-byte characters are built with Gbk and converted by GbkToUtf8, so the encodings really differ for them. The trace prints the altered pool, which identifies both the suffix and the character when a check fails. Only tests change, and extraction itself should need nothing, since the declared patterns already escape every dot.

@@ -45,7 +45,8 @@
       {"telecom", "telecom", kAll, ""},
       {"welcome", "welcome", kAll, ""},
       {"hyphen before the suffix", "abc-com x_fun", kAll, ""},
-      {"space before the suffix", "X.COM.CN Com.Cn", Ticks({1}), ""},
+      // "CN Com" is refused for the ".Cn" after it; "ab com" only for its space.
+      {"space before the suffix", "X.COM.CN Com.Cn ab com", Ticks({1}), ""},
       {"double-byte character before the suffix", Gbk(u8"ab中com"), kAll, ""},
       {"control byte before the suffix", "ab\x1b" "com ab\x01" "cn ab\x7f" "net", kAll, ""},
       // A name goes on after ".com" when ".cn" follows.
@@ -134,6 +135,31 @@
   }
 }
 
+// Each stage spells its suffix out by itself, so every dot of every suffix
+// is tried: with anything else in its place there is no candidate. One
+// stage is ticked at a time, as "pearl7.com cn" does hold a ".com" name.
+TEST(ExtractionTest, EveryDotOfEverySuffixIsADot) {
+  const std::string others[] = {"x", "7", " ", "-", "_", "/", "\x1b", Gbk(u8"中"), Gbk(u8"。")};
+  for (std::size_t stage = 0; stage < kSuffixCount; ++stage) {
+    SuffixTicks ticks{};
+    ticks[stage] = true;
+    const std::string name = "pearl7" + std::string(kSuffixStages[stage].suffix);
+    // The name itself is found, so the empty results below mean something.
+    ASSERT_EQ(ExtractCandidates(name, ticks), Lines({name}));
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      for (const std::string& other : others) {
+        std::string pool = name;
+        pool.replace(dot, 1, other);
+        SCOPED_TRACE(testing::PrintToString(pool));
+        EXPECT_EQ(ExtractCandidates(pool, ticks), "");
+        RegexMatcher matcher;
+        EXPECT_EQ(ExtractCandidatesWithPatterns(pool, ticks, matcher), "") << "by the patterns";
+        EXPECT_EQ(ExtractCandidates(GbkToUtf8(pool), ticks, PoolEncoding::kUtf8), "") << "UTF-8";
+      }
+    }
+  }
+}
+
 // The patterns' extraction keeps the last stage's search in the matcher
 // and gives what the scan gives.
 TEST(ExtractionTest, ByThePatterns) {
